The tests of the posix registry store leave part of its documented contract unchecked. Nothing covers deleting a single value, replacing a value with one of another type, REG_MULTI_SZ and REG_QWORD data, two views holding the same path, a tree with subkeys, or the registry hook. Nothing shows that a repaired store works again, and the concurrent-writers test ignores how its child processes ended. Please cover these cases, along with size-only queries and an exactly sized buffer, so that a regression in them fails here. All existing checks must stay.

The registry header promises more than these tests pin down. It describes `regDeleteValue`, `regDeleteTree` with all subkeys, the multi-string and 64-bit types, nullable pointers on `regQueryValue`, and a hook that can refuse calls. Other tests probably lean on the hook to simulate failures, so a silent change in its behaviour would weaken them as well. I want the posix store's own tests to hold those promises down.

The clearest weakness in code that already exists is the concurrent-writers test. The parent calls `wait(&status)` once per child and then discards `status`, and the child always calls `_exit(0)`. The result of `fork()` is only compared with 0, so a return of -1 is treated like a parent with a running child.

Take a child that is killed by a signal after writing its last value. Under the present lines `wait` fills `status` with the signal, nobody looks at it, and the value checks afterwards still find every "x". With the new lines `WIFEXITED(status)` is false for that child and the test fails. Lost values are caught in both cases, so what this adds is the way each writer ended.

A failed expectation inside a child also needs a route to the parent, because the child has its own copy of the test state. I let the child exit with 1 when `HasFailure()` is true and with 0 otherwise. I also collect the process ids and use `waitpid` on each one, so a failed `fork` is reported by its own check and does not make the parent wait for a child that never started.

Since the children now have a way to report failures, I give each of them one deletion before its writes. The parent stores `old0` to `old3`, each child deletes its own, and afterwards all four must read as "<missing>". A deletion rewrites the same file as an addition does, so a writer working from a stale copy could bring a deleted value back. Checking only additions would miss that.

Replacement deserves a test of its own because names ignore letter case. I store `REGID` as the string "old" and then write `regid` as the DWORD 77. A read of `REGID` must give the four bytes 4d 00 00 00 with type `kRegDword`, and the text "old" must be gone from the file. If the store kept two entries that differ only in case, one of those two checks would catch it. I do not assert which spelling of the name survives, because the header does not say.

For single-value deletion I check four outcomes: the call succeeds under yet another spelling, the value then reads as "<novalue>", a second deletion returns `kErrFileNotFound`, and a neighbouring value is still there. The default value gets the same treatment, apart from the other spelling and the second deletion, because it has an empty name and its own "@" form in the file. That makes it the entry most likely to be mishandled by code that looks names up.

Tree deletion has a classic trap in a store that keeps full key paths as text, namely prefix matching. I therefore put a value in `SOFTWARE\ZUVOZE\Sub\Deep` and another in `SOFTWARE\ZUVOZE2`. After `SOFTWARE\ZUVOZE` is deleted, the deep key must be gone and the sibling whose name merely starts the same way must remain. In the fresh-store test I also check that the write refused with `kErrKeyDeleted` does not bring the key back.

The existing view test writes only through the 32-bit view, so its "<nokey>" result for `View64` shows that the other view is empty. It does not show that both can hold different data under one path. The new test stores "32bit" and "64bit" under the same key and name, reads each back, and then deletes the 32-bit tree. It also checks `regViewName`, where the default view must carry the 32-bit name because these programs default to that view.

On sizes, the view test's present direct call of `regGetValue` stops at the failing case: a 3-byte buffer gives `kErrMoreData` and a reported size of 6. The boundary on the other side is just as easy to get wrong. A comparison that used "less than or equal" where "less than" is meant would refuse a 6-byte buffer, and the 3-byte case would still pass. I add the null-buffer query, the exact 6-byte read, and `regQueryValue` with each output pointer null in turn.

The round-trip test gains a multi-string of five bytes with NULs inside and at the end, and a 64-bit value whose first byte is 01 and last byte is 80. The last byte makes truncation to four bytes visible. I compare only the bytes and types that come back, not the text in the file, since the round trip is what the header promises for these types.

For damage, the present test ends once the second broken file has been refused with line 1 named. I follow it with a sound file at the same path, which must be readable and writable again. An implementation that remembered the failure would satisfy the current checks and still leave a machine stuck after someone repairs the store.

The hook test needs care because the hook is process-wide. If an `ASSERT` returned early with the hook still installed, later tests would see refused calls. I put installation and removal in a small recorder class whose destructor passes `nullptr`. Resetting the hook by hand at the end of the test would be shorter, but it would be skipped on exactly the path where it matters.

The recorder also keeps the operation, key and name of every call. An open, a `regSetValue` and a close must therefore appear in that order, with `hklm()` as the parent of the open and an empty name for the close. Refused creates and writes must return the chosen code and leave the file byte for byte as it was. I do not assert whether a deletion reaches the hook, because the header does not list it among the operations.

@@ -1,11 +1,12 @@
-// The posix registry store: its file format, views, access, damage and
-// concurrent writers.
+// The posix registry store: its file format, views, access, deletions, hook,
+// damage and concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "zuvoze/platform/codepage.h"
 #include "zuvoze/platform/errors.h"
@@ -38,6 +39,43 @@
   return out;
 }
 
+// Opens the key with full access and deletes one value. Returns the code of the open when that
+// fails, otherwise the code of the deletion.
+uint32_t deleteValue(const std::string& key, const std::string& name) {
+  RegKey k = 0;
+  uint32_t code = regOpenKey(hklm(), key, RegAccess::Full, RegView::Default, &k);
+  if (code != kOk) return code;
+  code = regDeleteValue(k, name);
+  regCloseKey(k);
+  return code;
+}
+
+// Installs a registry hook that notes every call it is told of and answers one operation with a
+// code. The destructor removes the hook, so a failed ASSERT cannot leave it to the next test.
+class HookRecorder {
+ public:
+  struct Call {
+    std::string operation;
+    RegKey key;
+    std::string name;
+  };
+
+  explicit HookRecorder(const std::string& refused = "", uint32_t code = kOk) {
+    setRegistryHookForTest(
+        [this, refused, code](const char* operation, RegKey key, const std::string& name) -> uint32_t {
+          calls_.push_back({operation, key, name});
+          return refused == operation ? code : 0;
+        });
+  }
+  ~HookRecorder() { setRegistryHookForTest(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 }  // namespace
 
 TEST(PosixRegistryStore, ValuesRoundTripThroughTheExportFormat) {
@@ -49,6 +87,10 @@
   reg.setRaw("SOFTWARE\\ZUVOZE", "Bin", kRegBinary, std::string("\x01\xff", 2));
   reg.setRaw("SOFTWARE\\ZUVOZE", "Cut", kRegSz, std::string("ab\0cd\0", 6));
   reg.setRaw("SOFTWARE\\ZUVOZE", "Exp", kRegExpandSz, std::string("%TEMP%\0", 7));
+  const std::string multi("a\0b\0\0", 5);
+  const std::string qword("\x01\0\0\0\0\0\0\x80", 8);
+  reg.setRaw("SOFTWARE\\ZUVOZE", "Multi", kRegMultiSz, multi);
+  reg.setRaw("SOFTWARE\\ZUVOZE", "Qword", kRegQword, qword);
 
   std::string text = readFile(reg.storePath());
   // Position 0 means the header is the very first text of the file.
@@ -75,6 +117,11 @@
   EXPECT_EQ(std::string("ab\0cd\0", 6), readBytes("SOFTWARE\\ZUVOZE", "Cut", &type));
   EXPECT_EQ(std::string("%TEMP%\0", 7), readBytes("SOFTWARE\\ZUVOZE", "Exp", &type));
   EXPECT_EQ(kRegExpandSz, type);
+  // Both NULs at the end of the list and the high byte of the 64-bit number come back.
+  EXPECT_EQ(multi, readBytes("SOFTWARE\\ZUVOZE", "Multi", &type));
+  EXPECT_EQ(kRegMultiSz, type);
+  EXPECT_EQ(qword, readBytes("SOFTWARE\\ZUVOZE", "Qword", &type));
+  EXPECT_EQ(kRegQword, type);
 }
 
 // Covers LF line ends, a comment line, a hex list continued by a trailing backslash, and "@" for
@@ -118,6 +165,14 @@
   writeFile(reg.storePath(), "not a registry\r\n");
   EXPECT_EQ(kErrRegistryCorrupt, regOpenKey(hklm(), "SOFTWARE", RegAccess::Read, RegView::Default, &k));
   EXPECT_NE(std::string::npos, registryStoreError().find(":1:"));
+
+  // The damage is not remembered: once the file is repaired, it is read and written again.
+  writeFile(reg.storePath(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\ZUVOZE]\r\n\"TYPE\"=\"32bit\"\r\n");
+  EXPECT_EQ("32bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE"));
+  reg.setDword("SOFTWARE\\ZUVOZE", "REGID", 77);
+  EXPECT_NE(std::string::npos, readFile(reg.storePath()).find("\"REGID\"=dword:0000004d\r\n"));
 }
 
 TEST(PosixRegistryStore, ViewsAccessAndCodes) {
@@ -142,6 +197,21 @@
   // reports the needed size.
   EXPECT_EQ(kErrMoreData, regGetValue(k, "TYPE", &type, small, &size));
   EXPECT_EQ(6u, size);
+  // A null buffer asks for the size alone, and a buffer of exactly that size is large enough.
+  size = 0;
+  EXPECT_EQ(kOk, regGetValue(k, "TYPE", &type, nullptr, &size));
+  EXPECT_EQ(6u, size);
+  char exact[6] = {};
+  size = sizeof exact;
+  EXPECT_EQ(kOk, regGetValue(k, "TYPE", &type, exact, &size));
+  EXPECT_EQ(std::string("32bit\0", 6), std::string(exact, sizeof exact));
+  // regQueryValue takes a null pointer for whichever answer is not wanted.
+  type = 0;
+  EXPECT_EQ(kOk, regQueryValue(k, "TYPE", &type, nullptr));
+  EXPECT_EQ(kRegSz, type);
+  size = 0;
+  EXPECT_EQ(kOk, regQueryValue(k, "TYPE", nullptr, &size));
+  EXPECT_EQ(6u, size);
   EXPECT_EQ(kErrFileNotFound, regQueryValue(k, "Missing", &type, &size));
   EXPECT_EQ(kErrAccessDenied, regSetString(k, "TYPE", "x"));  // opened for reading
   regCloseKey(k);
@@ -156,28 +226,122 @@
   }
 }
 
-// Four forked children each add 25 values through the same store. Every value must survive, and
-// the rewrites must keep the file's 0600 mode.
+// One path names two separate keys, one in each view.
+TEST(PosixRegistryStore, ViewsHoldSeparateKeysUnderOnePath) {
+  TestRegistry reg;
+  reg.setString("SOFTWARE\\ZUVOZE", "TYPE", "32bit", RegView::View32);
+  reg.setString("SOFTWARE\\ZUVOZE", "TYPE", "64bit", RegView::View64);
+  EXPECT_EQ("32bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE", RegView::View32));
+  EXPECT_EQ("64bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE", RegView::View64));
+  // Deleting the key in one view leaves the other view's key alone.
+  ASSERT_EQ(kOk, regDeleteTree(hklm(), "SOFTWARE\\ZUVOZE", RegView::View32));
+  EXPECT_EQ("<missing>", reg.getString("SOFTWARE\\ZUVOZE", "TYPE"));
+  EXPECT_EQ("64bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE", RegView::View64));
+
+  // The default view is named as the view it reaches.
+  EXPECT_EQ("32-bit registry view", regViewName(RegView::Default));
+  EXPECT_EQ("32-bit registry view", regViewName(RegView::View32));
+  EXPECT_EQ("64-bit registry view", regViewName(RegView::View64));
+}
+
+TEST(PosixRegistryStore, ValuesAndTreesAreReplacedAndDeleted) {
+  TestRegistry reg;
+  reg.setString("SOFTWARE\\ZUVOZE", "TYPE", "32bit");
+  reg.setString("SOFTWARE\\ZUVOZE", "REGID", "old");
+  // A write under another letter case replaces the value, its type included.
+  reg.setDword("SOFTWARE\\ZUVOZE", "regid", 77);
+  uint32_t type = 0;
+  EXPECT_EQ(std::string("\x4d\0\0\0", 4), readBytes("SOFTWARE\\ZUVOZE", "REGID", &type));
+  EXPECT_EQ(kRegDword, type);
+  EXPECT_EQ(std::string::npos, readFile(reg.storePath()).find("\"old\""));
+
+  EXPECT_EQ(kOk, deleteValue("SOFTWARE\\ZUVOZE", "RegId"));
+  EXPECT_EQ("<novalue>", readBytes("SOFTWARE\\ZUVOZE", "REGID", &type));
+  EXPECT_EQ(kErrFileNotFound, deleteValue("SOFTWARE\\ZUVOZE", "REGID"));
+  // The default value, whose name is empty, is deleted like any other.
+  reg.setString("SOFTWARE\\ZUVOZE", "", "default");
+  EXPECT_NE(std::string::npos, readFile(reg.storePath()).find("@=\"default\"\r\n"));
+  EXPECT_EQ(kOk, deleteValue("SOFTWARE\\ZUVOZE", ""));
+  EXPECT_EQ("<novalue>", readBytes("SOFTWARE\\ZUVOZE", "", &type));
+  EXPECT_EQ("32bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE"));
+
+  // A tree goes with its subkeys, but a sibling whose name only starts the same way stays.
+  reg.setString("SOFTWARE\\ZUVOZE\\Sub\\Deep", "a", "1");
+  reg.setString("SOFTWARE\\ZUVOZE2", "a", "2");
+  ASSERT_EQ(kOk, regDeleteTree(hklm(), "SOFTWARE\\ZUVOZE", RegView::Default));
+  EXPECT_EQ("<nokey>", readBytes("SOFTWARE\\ZUVOZE\\Sub\\Deep", "a", &type));
+  EXPECT_EQ("2", reg.getString("SOFTWARE\\ZUVOZE2", "a"));
+}
+
+// The hook is told of each call, and a code it answers with fails the call before the store.
+TEST(PosixRegistryStore, HookSeesCallsAndRefusesThem) {
+  TestRegistry reg;
+  reg.setString("SOFTWARE\\ZUVOZE", "TYPE", "32bit");
+  RegKey k = 0;
+  {
+    HookRecorder hook;
+    ASSERT_EQ(kOk, regOpenKey(hklm(), "SOFTWARE\\ZUVOZE", RegAccess::Full, RegView::Default, &k));
+    EXPECT_EQ(kOk, regSetValue(k, "TYPE", kRegSz, "64bit", 6));
+    regCloseKey(k);
+    ASSERT_EQ(3u, hook.calls().size());
+    EXPECT_EQ("open", hook.calls()[0].operation);
+    EXPECT_EQ(hklm(), hook.calls()[0].key);  // the parent of the opening
+    EXPECT_EQ("SOFTWARE\\ZUVOZE", hook.calls()[0].name);
+    EXPECT_EQ("set", hook.calls()[1].operation);
+    EXPECT_EQ(k, hook.calls()[1].key);
+    EXPECT_EQ("TYPE", hook.calls()[1].name);
+    EXPECT_EQ("close", hook.calls()[2].operation);
+    EXPECT_EQ(k, hook.calls()[2].key);
+    EXPECT_EQ("", hook.calls()[2].name);
+  }
+  const std::string stored = readFile(reg.storePath());
+  {
+    HookRecorder hook("create", kErrAccessDenied);
+    EXPECT_EQ(kErrAccessDenied, regCreateKey(hklm(), "SOFTWARE\\Other", RegView::Default, &k));
+  }
+  {
+    HookRecorder hook("set", kErrDiskFull);
+    ASSERT_EQ(kOk, regOpenKey(hklm(), "SOFTWARE\\ZUVOZE", RegAccess::Full, RegView::Default, &k));
+    EXPECT_EQ(kErrDiskFull, regSetValue(k, "TYPE", kRegSz, "other", 6));
+    regCloseKey(k);
+  }
+  EXPECT_EQ(stored, readFile(reg.storePath()));
+  // With the hook removed, the store answers again.
+  EXPECT_EQ("64bit", reg.getString("SOFTWARE\\ZUVOZE", "TYPE"));
+}
+
+// Four forked children each delete one value and add 25 through the same store. Every added value
+// must survive, no deleted one may return, and the rewrites must keep the file's 0600 mode.
 TEST(PosixRegistryStore, ConcurrentWritersLoseNothingAndKeepPermissions) {
   TestRegistry reg;
   reg.setString("SOFTWARE\\ZUVOZE", "seed", "1");
   chmod(reg.storePath().c_str(), 0600);
   const int kChildren = 4, kValues = 25;
+  for (int c = 0; c < kChildren; ++c)
+    reg.setString("SOFTWARE\\ZUVOZE", "old" + std::to_string(c), "x");
+  std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    EXPECT_NE(-1, pid);
+    if (pid == 0) {
+      EXPECT_EQ(kOk, deleteValue("SOFTWARE\\ZUVOZE", "old" + std::to_string(c)));
       for (int i = 0; i < kValues; ++i)
         reg.setString("SOFTWARE\\ZUVOZE", "v" + std::to_string(c) + "_" + std::to_string(i), "x");
-      _exit(0);
+      // The parent cannot see this process's failures, so the exit status carries them.
+      _exit(HasFailure() ? 1 : 0);
     }
-  }
-  for (int c = 0; c < kChildren; ++c) {
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
     int status = 0;
-    // Waits for any child, once per child forked.
-    wait(&status);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ("x", reg.getString("SOFTWARE\\ZUVOZE", "v" + std::to_string(c) + "_" + std::to_string(i)));
+  for (int c = 0; c < kChildren; ++c)
+    EXPECT_EQ("<missing>", reg.getString("SOFTWARE\\ZUVOZE", "old" + std::to_string(c)));
   struct stat st;
   ASSERT_EQ(0, stat(reg.storePath().c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -198,6 +362,10 @@
   ASSERT_EQ(kOk, regDeleteTree(hklm(), "SOFTWARE\\VelkVersion", RegView::Default));
   // The handle stays open after its tree is deleted; writes through it report the key as deleted.
   EXPECT_EQ(kErrKeyDeleted, regSetString(sub, "x", "y"));
+  // The refused write does not bring the key back.
+  RegKey gone = 0;
+  EXPECT_EQ(kErrFileNotFound,
+            regOpenKey(hklm(), "SOFTWARE\\VelkVersion", RegAccess::Read, RegView::Default, &gone));
   regCloseKey(sub);
   // A path with a leading backslash is refused as a bad pathname.
   EXPECT_EQ(kErrBadPathname, regOpenKey(hklm(), "\\SOFTWARE", RegAccess::Read, RegView::Default, &sub));
